A load that is given up sets the `cancelled` flag in its `DecodeOptions`, but the JPEG XL unit's `Decode` never reads that flag in its own decoding loop. A picture of several megabytes is therefore decoded to the end after the user has left it, which keeps the processors and the picture's memory busy for nothing.

We want a given-up decode to fail at once if the flag is already set. A large body should also stop part way through its compressed data, and an animation should not have its frames counted. Decodes without such a flag must behave as they do today.

`DecodeOptions` carries a pointer to an atomic flag, and its contract says that once the flag reads true the decode may stop where it stands and fail. The entry check of `Decode` tests only for an empty body and for a limit that is not positive. The loop around `JxlDecoderProcessInput` looks only at the decoder's status. Nothing in either place consults `options.Cancelled()`.

Adding a test to the loop is necessary but does not go far enough. Today the decoder gets the whole body in one `JxlDecoderSetInput` call, and `JxlDecoderCloseInput` follows directly. libjxl then returns only at the events that the code subscribed to, or when it needs an output buffer. Once that buffer is set, the next call decodes all the pixels and comes back with `JXL_DEC_FULL_IMAGE`. That single call is where nearly all the time goes, and a test between calls cannot interrupt it.

So control has to come back more often, and libjxl's API offers a clean way to do that. When the input given so far runs out and has not been closed, `JxlDecoderProcessInput` returns `JXL_DEC_NEED_MORE_INPUT`. The caller then releases the input, learns how many bytes were left unread, and sets input again starting at those bytes. If I hand over the body in pieces, each return is a point where the flag can be read, and no worker is running at that moment.

The other candidate is to wrap `JxlThreadParallelRunner` in a function that reports an error once the flag is set. It would react faster, but it relies on every parallel step inside libjxl passing a runner failure up as an ordinary decode error, and I would have to verify that for each library version. It would also do nothing for bodies under `kThreadedFromBytes`, which get no runner of ours. Pieces use only documented behaviour, so I prefer them.

The piece size is a compromise. libjxl decodes the groups whose data is complete, so a very small piece would leave most workers idle, while a very large one would delay the stop. I choose 1 MiB, which probably holds enough groups of an ordinary lossy picture to occupy the workers. A body no larger than that still goes in whole, so the flag is then noticed only where libjxl returns for an event or for the buffer.

A caller that sets no flag cannot give up, so pieces would cost it something and gain it nothing. For a null `options.cancelled` the first piece is the whole body and the input is closed at once, exactly the two calls made now. This keeps the library's behaviour and the memory count for those decodes as they are.

Memory needs some care. When libjxl asks for more, it may keep a copy of the bytes it cannot use yet, and that copy probably does not go through the memory manager. The limit is meant to cover compressed data that a decoder keeps, so I take one piece from `CountingMemory` each time more input is requested. If that much is not left, I do not refuse the picture. I give the rest of the body in one go, which loses further stopping points but asks for no more copies. The cost is that a cancellable decode very close to its limit has slightly less room for later allocations.

Take a body of 2,500,000 bytes with a flag that is set just after pixel decoding begins. Under the present lines all 2,500,000 bytes are given at the start, the pixel call runs to the end, and the picture is converted and returned. Under the new lines the input first ends at byte 1,048,576. When libjxl asks for more, the flag is read straight after that return and `Decode` gives `std::nullopt`, so the remaining 1,451,424 bytes are never handed over.

If the flag stays false for the same body, the unread count matters. Suppose libjxl leaves 48,576 bytes of the first piece unread. The second call must then start at offset 1,000,000 and run to 2,097,152, which is 1,097,152 bytes. The third piece ends at 2,500,000 and closes the input. Computing the start as the bytes given minus the bytes unread covers all of these, including the first call, where both are zero.

Truncated bodies must still fail and must not loop. After the last piece the input is closed, so libjxl reports either an error, which falls into the existing final branch, or another request for input. In the second case the whole body has already been given, so the helper returns false and the decode fails. Each successful request advances by at least one byte, which bounds the loop.

Two steps after the loop deserve a look. Reading the flag directly after `JxlDecoderProcessInput` also covers the `JXL_DEC_FULL_IMAGE` return, so a given-up picture is not turned into words. `CountFrames` goes over an animation's body again, so I read the flag once more before it; a still picture keeps the default count of 1 in `Picture`. `CountFrames` may now be called while the input is still open and only partly given. It has to rewind the decoder already, because libjxl takes no new input after a close, so this should not matter, but I will check it.

A test should decode one file of several megabytes with no flag and with a flag that stays false, and expect identical pixels and frame counts. A flag that is already true should give nothing. A truncated large body with a false flag should also give nothing, and it should return. An animation larger than one piece, with a false flag, pins down the frame count after partial input.

@@ -6,6 +6,8 @@
 #include <jxl/thread_parallel_runner.h>
 #include <jxl/thread_parallel_runner_cxx.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -26,9 +28,57 @@
 using jxl::SetOutBuffer;
 using jxl::SetWantedColours;
 
+namespace {
+
+// What libjxl is given at a time of a body whose load may be given up: enough groups to
+// keep the runner's workers busy, few enough that the decode stops soon.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// The body as libjxl is given it: whole for a load that cannot be given up; else in
+// pieces, since libjxl comes back for each, and the decode can stop there.
+class BodyInput {
+ public:
+  BodyInput(JxlDecoder* dec, std::span<const uint8_t> body, const DecodeOptions& options,
+            CountingMemory& memory)
+      : dec_(dec),
+        body_(body),
+        memory_(memory),
+        pieceBytes_(options.cancelled != nullptr ? kPieceBytes : body.size()) {}
+
+  // The first piece; false when libjxl does not take it.
+  bool Start() { return Give(pieceBytes_); }
+
+  // The next piece, when libjxl asks for more; false when it has had the whole body.
+  bool More() {
+    if (given_ == body_.size()) return false;
+    // libjxl may keep a copy of what it cannot use yet, a piece at most each time. With
+    // no room left for that, it gets all the rest at once.
+    return Give(memory_.Take(pieceBytes_) ? pieceBytes_ : body_.size());
+  }
+
+ private:
+  // Up to `bytes` more of the body, after what libjxl has left unread.
+  bool Give(size_t bytes) {
+    const size_t from = given_ - JxlDecoderReleaseInput(dec_);
+    given_ += std::min(bytes, body_.size() - given_);
+    if (JxlDecoderSetInput(dec_, body_.data() + from, given_ - from) != JXL_DEC_SUCCESS)
+      return false;
+    if (given_ == body_.size()) JxlDecoderCloseInput(dec_);
+    return true;
+  }
+
+  JxlDecoder* dec_;
+  std::span<const uint8_t> body_;
+  CountingMemory& memory_;
+  size_t pieceBytes_;
+  size_t given_ = 0;  // the bytes from the body's start that libjxl has been given
+};
+
+}  // namespace
+
 std::optional<Picture> JxlFormat::Decode(std::span<const uint8_t> body,
                                          const DecodeOptions& options) const {
-  if (body.empty() || options.maxPixelBytes <= 0) return std::nullopt;
+  if (body.empty() || options.maxPixelBytes <= 0 || options.Cancelled()) return std::nullopt;
   try {
     // Declared first: it outlives the decoder and the runner that allocate through it.
     CountingMemory memory(options);
@@ -47,16 +97,18 @@
                                            JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetKeepOrientation(dec, JXL_FALSE) != JXL_DEC_SUCCESS ||
         // Straight alpha out whatever the file stores, premultiplied here once.
-        JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(dec, body.data(), body.size()) != JXL_DEC_SUCCESS)
+        JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE) != JXL_DEC_SUCCESS)
       return std::nullopt;
-    JxlDecoderCloseInput(dec);
+    BodyInput input(dec, body, options, memory);
+    if (!input.Start()) return std::nullopt;
 
     JxlBasicInfo info{};
     OutputColours out;
     Picture picture;
     for (;;) {
       const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
+      // Given up meanwhile: whatever has been decoded is not wanted any more.
+      if (options.Cancelled()) return std::nullopt;
       if (status == JXL_DEC_BASIC_INFO) {
         if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS) return std::nullopt;
         // The sides as shown, orientation applied. The output and libjxl's own images are
@@ -74,6 +126,8 @@
             PixelBuffer::Allocate(static_cast<int>(info.xsize), static_cast<int>(info.ysize));
         if (picture.pixels.Empty()) return std::nullopt;
         if (!SetOutBuffer(dec, out, picture.pixels)) return std::nullopt;
+      } else if (status == JXL_DEC_NEED_MORE_INPUT) {
+        if (!input.More()) return std::nullopt;  // the body ends early
       } else if (status == JXL_DEC_FULL_IMAGE) {
         break;
       } else {
@@ -85,7 +139,11 @@
     if (!RgbaToWords(picture.pixels, info.alpha_bits > 0, out.conversion.get(), out.deep.get(),
                      options, runner.get()))
       return std::nullopt;
-    picture.frames = info.have_animation ? CountFrames(dec, body) : 1u;
+    if (info.have_animation) {
+      // The count goes over the body again: not for a load given up.
+      if (options.Cancelled()) return std::nullopt;
+      picture.frames = CountFrames(dec, body);
+    }
     return picture;
   } catch (...) {
     // Out of memory inside the library: a picture that did not decode.
